The controller set-up ignores whether its register writes succeed. If the bit timing write gets no answer, FENTRA_SetupBasic and FENTRA_ListenOnly still switch the controller to its run mode, so it can join a live bus at the wrong bit rate, and nobody is told.

One lost answer should not spoil a set-up. If a configuration register still cannot be written, the controller must not be switched to run mode, and the log callback should receive an error. FENTRA_HandOperatingMode should return false when the mode could not be read or written, and must not lose the acceptance filter bit because a read failed.

FENTRA_WriteReg and FENTRA_ReadReg both return a bool, and the set-up code throws nearly all of them away. ResetRegisters is a void function that issues its writes one after another, Setup calls FENTRA_BaudRate_Osc16, which is void as well, and then EnterMode(runMode) runs unconditionally. The only result anyone looks at is the last read in EnterMode, and Setup discards even that.

The most harmful case is the bit timing. Suppose FENTRA_SetupBasic(250) runs and the write to kRegBusTiming0 gets no answer. Today the false is dropped, kRegBusTiming1 is written with the new value, and EnterMode then writes kModeOperating. If the adapter really missed the first write, the controller now runs with the old BTR0 and the new BTR1, which is a bit rate nobody asked for. A node in operating mode at the wrong rate answers good traffic with error frames, so it disturbs every other node on the bus.

With the new code the same write is tried a second time. If that attempt is confirmed, the set-up continues exactly as it would have done. If it also fails, WriteOsc16Timing returns false before BTR1 is touched, configured becomes false, and EnterMode is never called. The controller then stays in the reset mode that was confirmed earlier in the same set-up, and an error goes out.

A listen-only set-up has the same flaw with a quieter symptom. The bit rate detection calls FENTRA_ListenOnly(code, true) for the rates it tries. If the timing write is lost there, it probably listens at the previous rate and draws its conclusion for the new one. Not starting the controller is the more honest outcome there too.

I considered stopping at the first failed write with no second attempt, but that would make things worse for a link that drops a single answer. Today such a set-up usually ends up usable, because most registers already hold what they need or the write arrived and only its answer was lost. These writes put a fixed value into a register, so repeating one is harmless. Two attempts cover the single loss without stretching the wait on an adapter that has gone silent. One thing still has to be checked in the request code: an answer that arrives late, after the first attempt gave up, should not be taken as the answer to a later request.

I also considered reading every register back and comparing it with what was written. That would add a request per register to every successful set-up, and some controller registers do not read back every bit as written. The confirmation that FENTRA_WriteReg already returns is enough to decide whether to go on. A set-up in which every request is answered therefore produces the same requests in the same order as today.

The exported functions are declared void in the public header, and callers such as the open code use them that way, so FENTRA_SetupBasic cannot start returning a result. Inside the file I can use bool helpers, and the exported functions become thin wrappers around them. For the outside world, FENTRA_AdapterError is the channel the driver already has. I use two texts, because a controller that was never configured and one whose start was merely not confirmed are different situations. Reports have their own conditions, such as a log callback being present, so an adapter opened without a callback gets the safer behaviour but no message.

Not everything in Setup may be skipped after a failure. The transmit limits are driver state as well as adapter settings: the table values go into criticalLimit, readyLimit and batchLimit, and the limit commands then send the first two. If a failed reset skipped FENTRA_BaudRate_Osc16 altogether, a freshly prepared record would still hold zeros there and the adapter would be sent limits of 0. So I split that function into storing the limits, which needs no traffic and always happens, and writing the timing, which happens only while the earlier writes have succeeded. The firmware query, the limit commands and the switch of the link back to running also stay unconditional, so later requests find the link in the state they find today.

The order around the firmware version has to survive that split. The batch limit is doubled when firmwareMajor equals kFirmwareDoublesBatch, so the limits must be stored after the version query. They are computed from the table value each time, so calling FENTRA_BaudRate_Osc16 repeatedly still does not compound the doubling. The explanatory comment in Setup names the old function and has to name the new step instead.

EnterMode has a related defect of its own. It starts with mode at 0 and ignores whether the first read worked. Take a controller whose mode register holds 0x08, the acceptance filter bit. When the read succeeds, the write is (0x08 & 0x08) | 0x20, which is 0x28, and the bit survives. When the read fails, mode is still 0, the write is 0x20, and the filter bit is silently cleared, although the function exists to keep it. If the final read then succeeds, FENTRA_HandOperatingMode even returns true.

In the new version a read that fails twice ends the function with false and no write, and an unconfirmed write ends it with false as well. True now means that the read, the write and the read-back were all answered. A caller of FENTRA_HandOperatingMode on a healthy adapter still gets true. I do not compare the value read back, since the upper mode bits may not read back as written and a controller can return to reset mode on its own after bus errors.

The passive flag in FENTRA_ListenOnly needs a decision. Its comment says the flag matches the mode just entered, which no longer holds when no mode was entered. I keep assigning what the caller asked for in both cases. After a failed listen-only request, a set flag is the cautious value, and the caller's intent has not changed. Only the comment has to say so. FENTRA_BaudRate_Osc20 shares the paired timing write, so there too BTR1 is left alone if BTR0 could not be written, which avoids mixing an old half with a new one.

There is a useful side effect for an adapter that answers nothing. Today a full FENTRA_SetupBasic issues 22 requests that expect an answer, and each of them probably waits for the whole response time-out. With the new flow it issues the first mode read, two attempts at the reset write and the firmware query, so four, and then reports the failure. The one state I cannot improve is a controller that was already running and never takes the reset write: it keeps its old configuration, and the report is what tells the user.

Tests should pin down four things with the simulated adapter. A set-up with one unanswered BTR0 write ends in operating mode with the right timing and no error report. A set-up in which BTR0 writes are never answered leaves the mode register in reset, delivers one set-up error, and still stores the limits for that rate. FENTRA_HandOperatingMode with unanswered mode reads returns false and leaves the filter bit set. Finally, the sequence of register writes in an undisturbed set-up should stay as it is now, for both the normal and the listen-only case.

@@ -18,38 +18,88 @@
 // Firmware major version whose Osc16 batch limit is doubled.
 constexpr uint8_t kFirmwareDoublesBatch = 3;
 
+// Attempts at one register access before it counts as failed: a single lost answer is made good.
+constexpr int kRegisterAttempts = 2;
+
+// True once the adapter has confirmed the write. Repeating it is harmless: the value is fixed.
+bool WriteRegister(int32_t reg, int32_t value) {
+    for (int attempt = 0; attempt < kRegisterAttempts; ++attempt)
+        if (FENTRA_WriteReg(reg, value)) return true;
+    return false;
+}
+
+// True once the adapter has answered the read; `value` is only meaningful then.
+bool ReadRegister(int32_t reg, uint8_t* value) {
+    for (int attempt = 0; attempt < kRegisterAttempts; ++attempt)
+        if (FENTRA_ReadReg(reg, value)) return true;
+    return false;
+}
+
+// The read's outcome does not matter; the result is that of the write into reset mode.
+bool EnterResetMode() {
+    FENTRA_ReadReg(sja1000::kRegMode, nullptr);
+    return WriteRegister(sja1000::kRegMode, sja1000::kModeReset);
+}
+
 // The controller is put into reset mode before the clock divider and acceptance registers are
 // written; the SJA1000 accepts those writes only in reset mode. The first read's result is
 // discarded. A code of 0 with a mask of 0xFF lets every identifier through.
-void ResetRegisters() {
-    FENTRA_ReadReg(sja1000::kRegMode, nullptr);
-    FENTRA_WriteReg(sja1000::kRegMode, sja1000::kModeReset);
-    FENTRA_WriteReg(sja1000::kRegClockDivider, sja1000::kClockDividerPeliCan);
+// Stops at the first register that cannot be written and returns false.
+bool ResetRegisters() {
+    if (!EnterResetMode()) return false;
+    if (!WriteRegister(sja1000::kRegClockDivider, sja1000::kClockDividerPeliCan)) return false;
     for (uint8_t i = 0; i < sja1000::kAcceptanceRegisters; ++i)
-        FENTRA_WriteReg(sja1000::kRegAcceptanceCode0 + i, 0);
+        if (!WriteRegister(sja1000::kRegAcceptanceCode0 + i, 0)) return false;
     for (uint8_t i = 0; i < sja1000::kAcceptanceRegisters; ++i)
-        FENTRA_WriteReg(sja1000::kRegAcceptanceMask0 + i, 0xFF);  // accept all
-    FENTRA_WriteReg(sja1000::kRegInterruptEnable, 0);
-}
-
-// Reads the mode, writes it back with `bits`, keeping the filter bit; returns the last read.
+        if (!WriteRegister(sja1000::kRegAcceptanceMask0 + i, 0xFF)) return false;  // accept all
+    return WriteRegister(sja1000::kRegInterruptEnable, 0);
+}
+
+// Reads the mode and writes it back with `bits`, keeping the filter bit.
 bool EnterMode(uint8_t bits) {
-    // Keeps the acceptance-filter bit and replaces the other mode bits. True only when the final
-    // read-back succeeded.
+    // Keeps the acceptance-filter bit and replaces the other mode bits. Without a valid read the
+    // filter bit is unknown, so nothing is written. True only when the read, the write and the
+    // final read-back all succeeded.
     uint8_t mode = 0;
-    FENTRA_ReadReg(sja1000::kRegMode, &mode);
-    FENTRA_WriteReg(sja1000::kRegMode, (mode & sja1000::kModeAcceptanceFilterBit) | bits);
-    return FENTRA_ReadReg(sja1000::kRegMode, &mode);
+    if (!ReadRegister(sja1000::kRegMode, &mode)) return false;
+    if (!WriteRegister(sja1000::kRegMode, (mode & sja1000::kModeAcceptanceFilterBit) | bits))
+        return false;
+    return ReadRegister(sja1000::kRegMode, &mode);
+}
+
+// BTR1 is left alone when BTR0 could not be written, so old and new timing do not mix.
+bool WriteBusTiming(uint8_t btr0, uint8_t btr1) {
+    return WriteRegister(sja1000::kRegBusTiming0, btr0) &&
+           WriteRegister(sja1000::kRegBusTiming1, btr1);
+}
+
+// The driver's side of a 16 MHz bit rate; sends nothing.
+void StoreOsc16Limits(FentraAdapter& a, const fentra::Osc16Setting& setting) {
+    a.criticalLimit = setting.limits.critical;
+    a.readyLimit = setting.limits.ready;
+    // Always derived from the table value, so repeated calls do not compound the doubling.
+    const bool doubled = a.firmwareMajor == kFirmwareDoublesBatch;
+    a.batchLimit = doubled ? setting.batchLimit * 2 : setting.batchLimit;
+}
+
+// The controller's side. A negative timingEntry falls back to the current user timing.
+bool WriteOsc16Timing(const fentra::Osc16Setting& setting) {
+    if (setting.timingEntry >= 0)
+        return WriteBusTiming(FENTRA_default_timing[setting.timingEntry][0],
+                              FENTRA_default_timing[setting.timingEntry][1]);
+    const auto user = nuvarolink::UserTimingToSja(nuvarolink::CurrentUserTiming());
+    return WriteBusTiming(user.btr0, user.btr1);
 }
 
 // Shared steps of the normal and the listen-only set-up; the firmware query only in the first.
 void Setup(FentraAdapter& a, int32_t rate, bool readFirmware, uint8_t runMode) {
     // The link goes to configure mode before any register traffic and back to running only after
-    // the limits are sent. The firmware is read before FENTRA_BaudRate_Osc16 because its batch
+    // the limits are sent. The firmware is read before StoreOsc16Limits because its batch
     // doubling tests firmwareMajor. A listen-only set-up keeps the version from an earlier read.
+    // After a failed register write the remaining controller registers are skipped; the limits
+    // and the link mode are still brought up to date.
     fentra::QueueControl(a, nuvaro::usblink::kLinkModeConfigure);
-    FENTRA_HandResetMode();
-    ResetRegisters();
+    bool configured = EnterResetMode() && ResetRegisters();
     if (readFirmware) {
         char text[13] = {};
         // A failed query stores 0.0, so no batch doubling follows.
@@ -58,9 +108,12 @@
         a.firmwareMajor = version.major;
         a.firmwareMinor = version.minor;
     }
-    FENTRA_WriteReg(sja1000::kRegOutputControl, sja1000::kOutputControlNormal);
-    FENTRA_WriteReg(sja1000::kRegInterruptEnable, sja1000::kInterruptsReceiveTransmit);
-    FENTRA_BaudRate_Osc16(rate);
+    const auto setting = fentra::Osc16SettingFor(rate);
+    StoreOsc16Limits(a, setting);
+    configured = configured &&
+                 WriteRegister(sja1000::kRegOutputControl, sja1000::kOutputControlNormal) &&
+                 WriteRegister(sja1000::kRegInterruptEnable, sja1000::kInterruptsReceiveTransmit) &&
+                 WriteOsc16Timing(setting);
     // A limit asked for with FENTRA_SetUSBBlockLimit replaces the table's; the transmit window
     // follows what the adapter was sent.
     if (const uint32_t asked = a.blockLimit)
@@ -69,9 +122,16 @@
     FENTRA_CmdCriticalTransmitLimit(static_cast<int32_t>(a.criticalLimit));
     FENTRA_CmdReadyTransmitLimit(static_cast<int32_t>(a.readyLimit));
     fentra::QueueControl(a, nuvaro::usblink::kLinkModeRunning);
-    EnterMode(runMode);
-    // Zeroed last so that frame time stamps count overflows from this set-up on.
+    // A controller with incomplete registers is not started: at a wrong bit rate it would disturb
+    // the bus.
+    const bool started = configured && EnterMode(runMode);
+    // Zeroed after the start so that frame time stamps count overflows from this set-up on.
     a.stampOverflows = 0;
+    if (!configured)
+        FENTRA_AdapterError(&a, "Controller set-up failed, controller not started (rate %d)",
+                            static_cast<int>(rate));
+    else if (!started)
+        FENTRA_AdapterError(&a, "Controller start not confirmed (rate %d)", static_cast<int>(rate));
 }
 
 }  // namespace
@@ -87,41 +147,22 @@
     FentraAdapter* a = Actual();
     if (a == nullptr || !a->opened) return;
     Setup(*a, rate, false, listenOnly ? sja1000::kModeListenOnly : sja1000::kModeOperating);
-    // Set after the set-up, so the passive flag matches the mode just entered.
+    // Set after the set-up to the mode asked for, also when the controller could not be started.
     a->passive = listenOnly ? 1 : 0;
 }
 
 // The read result is discarded; only the write into reset mode matters.
-void FENTRA_HandResetMode() {
-    FENTRA_ReadReg(sja1000::kRegMode, nullptr);
-    FENTRA_WriteReg(sja1000::kRegMode, sja1000::kModeReset);
-}
+void FENTRA_HandResetMode() { EnterResetMode(); }
 
 bool FENTRA_HandOperatingMode() { return EnterMode(sja1000::kModeOperating); }
 
-// A negative timingEntry falls back to the current user timing. The open flag is not checked here;
-// the register writes fail on their own through Transact.
+// The open flag is not checked here; the register writes fail on their own through Transact.
 void FENTRA_BaudRate_Osc16(int32_t rate) {
     FentraAdapter* a = Actual();
     if (a == nullptr) return;
     const auto setting = fentra::Osc16SettingFor(rate);
-    uint8_t btr0, btr1;
-    if (setting.timingEntry >= 0) {
-        btr0 = FENTRA_default_timing[setting.timingEntry][0];
-        btr1 = FENTRA_default_timing[setting.timingEntry][1];
-    } else {
-        const auto user = nuvarolink::UserTimingToSja(nuvarolink::CurrentUserTiming());
-        btr0 = user.btr0;
-        btr1 = user.btr1;
-    }
-    a->criticalLimit = setting.limits.critical;
-    a->readyLimit = setting.limits.ready;
-    a->batchLimit = setting.batchLimit;
-    FENTRA_WriteReg(sja1000::kRegBusTiming0, btr0);
-    FENTRA_WriteReg(sja1000::kRegBusTiming1, btr1);
-    // Applied to the table value freshly set above, so repeated calls do not compound the
-    // doubling.
-    if (a->firmwareMajor == kFirmwareDoublesBatch) a->batchLimit = a->batchLimit * 2;
+    StoreOsc16Limits(*a, setting);
+    WriteOsc16Timing(setting);
 }
 
 // Unlike Osc16, this leaves batchLimit untouched.
@@ -131,8 +172,7 @@
     const auto setting = fentra::Osc20SettingFor(rate);
     a->criticalLimit = setting.limits.critical;
     a->readyLimit = setting.limits.ready;
-    FENTRA_WriteReg(sja1000::kRegBusTiming0, setting.btr0);
-    FENTRA_WriteReg(sja1000::kRegBusTiming1, setting.btr1);
+    WriteBusTiming(setting.btr0, setting.btr1);
 }
 
 void FENTRA_SetTimeout(uint32_t ms) {
